Everything in the level file is placed in map coordinates, including what belongs to a building. When a building moves, the author has to recompute the position of each crate, cover point, wave handler, spawn point, soldier and named place that goes with it, and a missed one ends up in a wall or in the street. Let entries in those lists take an optional "relativeTo" with a building's name, so that their points, including a wave entry's spawns, are read as offsets from that building's position. An unknown name should make the file invalid. Entries without the key must keep their present positions.

Parse reads the "at" point of crates, cover entries, waves, soldiers and places with p.Point, and passes the two numbers straight to ground, which adds the height. The spawns of a wave entry go the same way. The numbers are therefore always map coordinates, even for a soldier who guards a particular house. Nothing in the file can say that the two belong together, so moving a house means doing the same addition by hand for everything around it.

The information needed to fix this is already at hand. Each building is pushed into l.buildings with its name and its position before the crates are read, and the other lists come after the crates. A lookup by name placed between the buildings and the crates can therefore serve all of these lists without a second pass, and the author may keep the sections of the JSON file in any order, because the reading order is fixed by the code.

I resolve the offset during parsing and store ordinary map positions. The alternative is to keep the building's name in the layout and add the offset when the scene is built, but that needs new fields in LevelLayout and would make every reader of a position do the addition. Mission content, for example, takes places through LevelMap::Places and should go on receiving finished positions. With the sum done in Parse, no other file has to know about the key.

The work splits into two small lambdas. originOf gives the building's x and z, or zero for both when "relativeTo" is absent. spotOf adds the "at" point to that origin and takes the ground height at the sum. Taking the height after the addition matters on a hill: an entry should stand on the relief at its own spot, not at the building's height. Waves need originOf directly, because one origin applies to the handler's "at" and to each bare pair in "spawns". Shifting only the handler would leave its soldiers appearing at the old coordinates.

Take a building "House" at [20, -10] and a crate with "at": [2, 1] and "relativeTo": "House". The present lines ignore the key and put the crate at x = 2, z = 1. With the new lines it stands at x = 22, z = -9, and moving the house to [30, -10] carries it to x = 32, z = -9 with no other change in the file. A wave entry tied to the house at its first position, with a spawn of [-1, 0], gets that spawn at x = 19, z = -10. A crate with "at": [2, 1] and no key gets an origin of 0, 0 and stays at x = 2, z = 1.

A misspelt name must not pass silently, since the offset would then be read as a map position near the origin. "Hose" instead of "House" records the fault "'relativeTo' names no building: Hose" through p.Fail, and a value that is not text is caught by p.Text. Either fault makes the file invalid, as a missing "at" does. When two buildings share a name, the first one in the list is used, which I state in the comment.

Offsets run along the map's X and Z axes, and they may reach outside the building's footprint. I leave that unchecked on purpose, because a crate beside a doorway or a guard in front of the house is as useful as something indoors. One compatibility point remains: an entry that already carries a "relativeTo" key is accepted today with the key ignored, and it would now be interpreted. I think that is unlikely enough to accept.

A test should parse a small layout with one building and one entry in each of the five lists, and check x and z against the sums, including a wave spawn. Adding a hill under one entry pins down that y equals GroundHeight at the final point. Two more cases belong there: an unknown building name makes Parse return false with the name in the message, and the same entries without the key keep their plain coordinates.

@@ -349,14 +349,40 @@
                 p.Fail("building '" + building.name + "' is too small for its doorway");
             l.buildings.push_back(building);
         }
+    // An entry may name a building under "relativeTo". Its points are then offsets from that
+    // building's position, along the map's axes, so it follows when the building is moved. Without
+    // the key the origin is that of the map. The buildings must be complete before this is called,
+    // and the first match wins when names repeat.
+    auto originOf = [&](const json& entry, float& originX, float& originZ) {
+        originX = originZ = 0;
+        if (entry.find("relativeTo") == entry.end()) return true;
+        std::string name;
+        if (!p.Text(entry, "relativeTo", name)) return false;
+        for (const auto& b : l.buildings)
+            if (b.name == name) {
+                originX = b.position.x;
+                originZ = b.position.z;
+                return true;
+            }
+        return p.Fail("'relativeTo' names no building: " + name);
+    };
+    // The entry's "at" on the map. The height is taken at the final spot, not at the building's.
+    auto spotOf = [&](const json& entry, Vector3& spot) {
+        float originX = 0, originZ = 0, atX = 0, atZ = 0;
+        if (!originOf(entry, originX, originZ) || !p.Point(entry, "at", atX, atZ)) return false;
+        spot = ground(originX + atX, originZ + atZ);
+        return true;
+    };
     if (const json* list = p.List(j, "crates"))
-        for (const auto& c : *list)
-            if (p.Point(c, "at", x, z)) l.crates.push_back(ground(x, z));
+        for (const auto& c : *list) {
+            Vector3 crate;
+            if (spotOf(c, crate)) l.crates.push_back(crate);
+        }
     if (const json* list = p.List(j, "cover"))
         for (const auto& c : *list) {
             LevelPlace place{"Cover", "", {}, {}};
             p.Text(c, "name", place.name);
-            if (p.Point(c, "at", x, z)) place.position = ground(x, z);
+            spotOf(c, place.position);
             l.cover.push_back(place);
         }
     if (const json* list = p.List(j, "waves"))
@@ -366,7 +392,10 @@
             // whose entries are objects with an "at" point.
             LevelWaves waves;
             p.Text(w, "name", waves.name);
-            if (p.Point(w, "at", x, z)) waves.position = ground(x, z);
+            // One origin serves the handler and its spawns, so they move together.
+            float originX = 0, originZ = 0;
+            originOf(w, originX, originZ);
+            if (p.Point(w, "at", x, z)) waves.position = ground(originX + x, originZ + z);
             p.Integer(w, "maxEnemy", waves.maxEnemy, false);
             p.Integer(w, "maximumInWave", waves.maximumInWave, false);
             p.Number(w, "spawnPlayerDistance", waves.spawnPlayerDistance, false);
@@ -374,7 +403,7 @@
                 p.Fail("waves '" + waves.name + "' have a negative limit");
             if (const json* spawns = p.List(w, "spawns"))
                 for (const auto& s : *spawns)
-                    if (p.Point(s, x, z)) waves.spawns.push_back(ground(x, z));
+                    if (p.Point(s, x, z)) waves.spawns.push_back(ground(originX + x, originZ + z));
             l.waves.push_back(waves);
         }
     if (const json* list = p.List(j, "soldiers"))
@@ -390,7 +419,7 @@
             // soldier whose template is unknown.
             if (soldier.behaviour < 0)
                 p.Fail("soldier '" + soldier.name + "' has no such behaviour: " + behaviour);
-            if (p.Point(s, "at", x, z)) soldier.position = ground(x, z);
+            spotOf(s, soldier.position);
             p.Number(s, "yaw", soldier.yaw, false);
             l.soldiers.push_back(soldier);
         }
@@ -399,7 +428,7 @@
             LevelPlace place;
             p.Text(s, "kind", place.kind);
             p.Text(s, "name", place.name);
-            if (p.Point(s, "at", x, z)) place.position = ground(x, z);
+            spotOf(s, place.position);
             if (auto size = s.find("size"); size != s.end()) {
                 // Checked by hand, as the shared point reader takes only pairs.
                 if (!size->is_array() || size->size() != 3 || !(*size)[0].is_number() ||
